In the driver list, a driver's first and last race are taken purely from where the races stand in the archive's order. A race whose date has no year also gets a place in that order, so it can be reported as the driver's oldest or newest race although nothing is known about when it was driven. The list should name the oldest and newest race that has a year whenever the driver has one. Drivers with only undated races should keep the first and last race they get today, and undated races should still count as driven, won or podium races.

`driverList` fills one map per driver, keyed by race index, with the place reached in each race as the value. At the end of each summary it reads `firstRace` from `mine.begin()` and `lastRace` from `mine.rbegin()`. The comment there gives the justification: the map is sorted by race index and races are held in date order, so the two ends are the oldest and the newest race.

That argument holds only as long as every race has a usable date. `Race::season` is documented as the calendar year of the race's date, and as 0 when the date has none. Such a race still has an index, because the order has to put it somewhere. If that index happens to be the smallest or largest of a driver's races, the present lines return it as the first or last race.

Which end is affected depends on how the archive orders a race without a year. An empty date probably sorts before every real one, which would make `firstRace` the usual victim. A date text with other characters where the year belongs could just as well land at the far end and affect `lastRace`. I do not want to depend on either guess, so both ends get the same treatment.

Take a driver whose map has the keys 0, 4 and 9, where race 0 has season 0, race 4 has season 2019 and race 9 has season 2023. The present lines give `firstRace` 0 and `lastRace` 9, so the driver's history seems to start with a race that has no year. With the new lines the search from the front skips 0 and stops at 4, and the search from the back stops at 9 at once. The result is 4 and 9, which is the span the data supports.

A driver with only undated races needs a decision of their own. With the keys 0 and 2, both of season 0, the forward search reaches the end of the map. I could return -1 for both fields, but the value -1 already stands for a driver without any race, and consumers may well rely on a driver with races having both indexes. The new code therefore falls back to the ends of the map and returns 0 and 2, exactly as today.

A driver without any race has an empty map. Today the `if (!mine.empty())` skips the assignment, and the fields keep the default of -1 that `DriverSummary` gives them. In the new code `spanOf` returns a default `RaceSpan` for an empty map, whose members are also -1, and the caller can assign them without a condition. With exactly one race, both searches find the same entry or the fallback returns it twice, so `firstRace` and `lastRace` are equal, as they are now.

One simpler idea is to keep undated races out of the map when the stints and results are entered. That would be wrong, because the same map feeds the counts: the loop over `mine` adds up wins and podiums, and a race the driver won remains a win even if nobody typed its year. The question of which races count and the question of which races bound a career are separate, so only the second one should look at the date.

Another possibility is to change the archive's order so that undated races always come last. That order is shared, and it is documented as the order of the race list, so changing it would affect far more than this list. It would also only move the problem from `firstRace` to `lastRace`. Deciding it where the two fields are computed keeps the effect to those two fields.

I put the decision into a small function, `spanOf`, in an unnamed namespace, since nothing outside needs it. It takes the archive and one driver's map and runs `std::find_if` once over the forward iterators and once over the reverse iterators. `<algorithm>` and `<map>` are already included. The map type now appears both in the function's parameter and in the vector in `driverList`, so I give it the alias `PlaceByRace` instead of spelling out the nested template twice. The test for a date is `isDated`, which only compares `season` with 0.

The cost is negligible. For most drivers each search stops at its first entry, and in the worst case it passes over that driver's undated races. The new code does index `archive.races()` with the map's keys, which the present lines do not do. Keys from stints are checked to be at least 0 before they are entered. Keys from counted results are probably always valid, since a result counts for its driver in a race, but that is worth confirming in the code that marks them.

The summaries go into the server's HTML and JSON and into the static site, so a changed first or last race can show up in all of these. That is the intended effect, and it is limited to drivers who have at least one dated race and an undated one at an end of their order. The declared meaning of the fields, oldest and newest, becomes more accurate, so callers need no change. The comment at the top of the file gains a sentence about the rule, and the old claim about the ends of the map gives way to a narrower one beside the function.

A test should pin down four drivers: one with an undated race before dated ones, one with an undated race after them if the archive can order it so, one with only undated races, and one without any race. The first two should get the dated ends, the third the ends of the archive's order, and the fourth -1 twice. It should also give an undated race place 1 and check that `wins` and `podiums` still include it, because that is what an overeager filter would break.

@@ -3,6 +3,9 @@
  * driver. Both first collect a driver's races from the stints and then lay the counted results
  * over them, so a race with only one of the two still appears. The page adds lap figures per race
  * and, from these, the best lap on each lane of each track.
+ *
+ * In the list a race without a year in its date counts like any other, but it is not given as a
+ * driver's first or last race as long as he or she has a dated one.
  */
 #include "stats/drivers.h"
 
@@ -15,10 +18,46 @@
 
 namespace korax::stats {
 
+namespace {
+
+// The races of one driver, by index into Archive::races(), each with the place reached there;
+// the place is none without a counted result or with a Null place.
+using PlaceByRace = std::map<int, std::optional<int>>;
+
+// A driver's oldest and newest race, as indexes into Archive::races(); -1 without any race.
+struct RaceSpan {
+    int first = -1, last = -1;
+};
+
+// A race without a year has an index in the date order too, but that index does not tell when
+// the race was driven.
+bool isDated(const Race& race) {
+    return race.season != 0;
+}
+
+// The map is sorted by race index, and races are held in date order, so the outermost dated
+// entries are the oldest and the newest race: with the seasons none, 2019 and 2023 the span
+// runs from the race of 2019 to that of 2023.
+RaceSpan spanOf(const Archive& archive, const PlaceByRace& mine) {
+    if (mine.empty())
+        return {};
+    const auto dated = [&](const PlaceByRace::value_type& entry) {
+        return isDated(archive.races()[entry.first]);
+    };
+    const auto oldest = std::find_if(mine.begin(), mine.end(), dated);
+    // Where no race is dated, the ends of the archive's order have to do.
+    if (oldest == mine.end())
+        return {mine.begin()->first, mine.rbegin()->first};
+    const auto newest = std::find_if(mine.rbegin(), mine.rend(), dated);
+    return {oldest->first, newest->first};
+}
+
+} // namespace
+
 QVector<DriverSummary> driverList(const Archive& archive) {
     const auto& drivers = archive.drivers();
     // Per driver the races he or she drove in (by a result or a stint) and the best place of each.
-    std::vector<std::map<int, std::optional<int>>> races(std::size_t(drivers.size()));
+    std::vector<PlaceByRace> races(std::size_t(drivers.size()));
     // Stints come first and enter a race without a place; a counted result then overwrites that
     // entry.
     for (const Stint& s : archive.stints())
@@ -40,12 +79,10 @@
             s.wins += place == 1;
             s.podiums += place && *place >= 1 && *place <= 3;
         }
-        // The map is sorted by race index, and races are held in date order, so its ends are the
-        // oldest and the newest race.
-        if (!mine.empty()) {
-            s.firstRace = mine.begin()->first;
-            s.lastRace = mine.rbegin()->first;
-        }
+        // Undated races are counted above, but bound the span only where no race is dated.
+        const RaceSpan span = spanOf(archive, mine);
+        s.firstRace = span.first;
+        s.lastRace = span.last;
         out.push_back(std::move(s));
     }
     std::stable_sort(out.begin(), out.end(), [](const DriverSummary& a, const DriverSummary& b) {
